The French batch report names the opening diameter, the base diameter and their ratio to the total height with the results file's unaccented labels, such as "Diametre ouverture". Give these titles proper French wording, so the report reads correctly. Leave English titles, other French titles and the results file unchanged.

For Lang::kFr, ValueTitle takes spec.label and strips its trailing spaces and colons. That label comes from the value schema and is written for the results file, where three entries have no accents: kOpening is "Diametre ouverture : ", kBase is "Diametre du fond : " and kRatio is "Rapport Diametre de l'ouverture / Hauteur totale : ". The trimming removes only the end, so the misspelling reaches the report, which puts the title in front of each value.

Correcting the labels in the schema would be the wrong repair. They are written around the value in the results file exactly as given, so changing them would alter a stored format. ValueTitle only has to produce a name for the report, so the wording can differ there. I select on spec.id rather than on the label's text, because the id is what identifies the value and does not depend on how the label is spelled.

For the opening and the base, Text already has kDimOpening and kDimBase, which name the same two dimensions, so I return Say for them and avoid keeping a second copy of each wording. The ratio has no enumerator in Text, and adding one means changing the header, so its title stands as a literal in ValueTitle. The remaining ids fall through to the existing trimming, which still suits labels such as "Hauteur du liquide : ". Since the function now names ValueId directly, I also include common/values.h explicitly.

With Lang::kFr, Spec(ValueId::kOpening) gives "Diametre ouverture" today and will give "Diamètre de l’ouverture". The ratio gives "Rapport Diametre de l'ouverture / Hauteur totale" and will give "Rapport diamètre de l’ouverture / hauteur totale". A test should pin the three new French titles, check that kLiquidHeight still gives "Hauteur du liquide", and check that the English title still equals spec.title. Any test that expects the unaccented words in a French report would need to follow, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "common/values.h"
 #include "common/warnings.h"
 #include "profile/profile.h"
 
@@ -255,9 +256,22 @@
   return lang == Lang::kEn ? warning->english : warning->french;
 }
 
-// English uses the spec's title, while French reuses the results file's label, trimmed.
+// English uses the spec's title. French reuses the results file's label, trimmed, except for the
+// values whose label is written there without its accents: these have their own words here, since
+// the results file's labels are a fixed format.
 std::string ValueTitle(Lang lang, const ValueSpec& spec) {
   if (lang == Lang::kEn) return std::string(spec.title);
+  switch (spec.id) {
+    // "Diamètre de l’ouverture" and "Diamètre du fond", as for the profile measurement.
+    case ValueId::kOpening:
+      return Say(lang, Text::kDimOpening);
+    case ValueId::kBase:
+      return Say(lang, Text::kDimBase);
+    case ValueId::kRatio:
+      return "Rapport diamètre de l’ouverture / hauteur totale";
+    default:
+      break;
+  }
   // The results file's French label, without its " : ".
   std::string_view label = spec.label;
   while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.remove_suffix(1);
